The PipeWire verify tests create their temporary directories under /tmp in three places. Each place repeats the same buffer, `mkdtemp` call and check, and each has to clean up separately. In the playback period test, the cleanup is the last statement, so a fatal assertion before it leaves the directory and its output file behind. Have these tests share one way of creating and removing a temporary directory, so that it is also removed when a test stops early. The directory names must keep their present form, and a failure to create or remove one must still fail the test.

The same three steps appear three times: fill a `char` array with a template ending in `XXXXXX`, pass it to `mkdtemp` under `ASSERT_NE`, and convert the result to an `fs::path`. `SetUpTestSuite` does this for `chainDir_`, `SetUp` does it for `dir_`, and the period test does it for a local `dir`. Only the middle part of the template differs: `pwverify`, `pwverify-run` and `pwperiod`. Removal is written out three times as well, as a call to `fs::remove_all` in `TearDownTestSuite`, in `TearDown` and at the end of the period test.

The repetition is mostly a nuisance in the fixture, where gtest's teardown hooks do the cleanup. In the period test it is a real weakness, because `fs::remove_all(dir)` is an ordinary last statement. Suppose no sound arrives within ten seconds. `WaitForSound` then returns `SIZE_MAX`, `ASSERT_NE(start, SIZE_MAX)` fails and returns from the test body, and a directory such as `/tmp/siggen-pwperiod-Ab12Cd` stays behind with its `out` file. Every such failure leaves another one.

I put the whole lifetime into a small class, `TempDir`, whose destructor removes the directory. A plain function returning a path would shorten the creation code, but the period test would still need its own removal on every way out. Creation is a separate `Make` method that returns a bool, not something the constructor does, because gtest's fatal assertions need a void function to return from. It also lets both fixture members be default-constructed and filled in later, so `chainDir_` can remain a static inline member without a pointer around it.

The names do not change. `Make("pwverify")` builds `/tmp/siggen-pwverify-XXXXXX`, which is the template `SetUpTestSuite` spells out today, and the other two names work the same way. If `mkdtemp` fails, `Make` returns false and leaves `path_` empty, so `ASSERT_TRUE` stops at the point where `ASSERT_NE` stops now. In the period test with no sound, the failed assertion still returns early, but leaving the scope now destroys `dir` and the directory goes with it.

Removal needs some care because it now happens in a destructor. The `fs::remove_all` overload used today throws on an error, and an exception leaving a destructor would terminate the whole test program. `Remove` therefore takes the `std::error_code` overload and passes the result to `EXPECT_FALSE`, along with the path and the message, so a directory that cannot be removed is still a test failure. It returns at once when `path_` is empty, which makes a second call harmless. That matters for `chainDir_`: its static destructor runs at program exit, after `TearDownTestSuite` has already emptied it, and it should not touch gtest by then.

The order of cleanup also matters. In `TearDownTestSuite` I keep an explicit `chainDir_.Remove()` in the position of the present call, after the chains, the recorder and the stack are gone. Leaving it to the static destructor would postpone it to the end of the program. `dir_` belongs to a fixture object that gtest creates for each test, so its destructor can replace `TearDown` altogether. In the period test, `dir` is declared before `program`, so the `Process` is destroyed first, and a `Process` kills and reaps its child when it goes.

The code that uses the directories should not have to change. Giving `TempDir` an `operator/` that returns an `fs::path` keeps expressions like `dir / "out"` working, and a stream operator prints the path as `fs::path` does, for failure messages that name the directory. Copying is deleted, since two owners would both try to remove the same directory.

No new test case is needed, because the existing tests create, use and remove all three directories on every run. What I would check by hand is the early exit: force the `SIZE_MAX` assertion to fail and confirm that no `siggen-pwperiod-` directory remains. The cost is that the `out` file is no longer there to inspect after such a failure, which I accept because it was only ever left by accident.

@@ -72,6 +72,36 @@
   return text.str();
 }
 
+
+// A directory of its own under /tmp, removed with all it holds when the
+// object goes, however the test ends.
+class TempDir {
+ public:
+  TempDir() = default;
+  ~TempDir() { Remove(); }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  // Makes /tmp/siggen-<name>-XXXXXX; false if it cannot.
+  bool Make(const std::string& name) {
+    std::string path = "/tmp/siggen-" + name + "-XXXXXX";
+    if (mkdtemp(path.data()) == nullptr) return false;
+    path_ = path;
+    return true;
+  }
+  void Remove() {
+    if (path_.empty()) return;
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+    path_.clear();
+  }
+  fs::path operator/(const std::string& name) const { return path_ / name; }
+  friend std::ostream& operator<<(std::ostream& out, const TempDir& dir) { return out << dir.path_; }
+
+ private:
+  fs::path path_;
+};
 
 std::string After(const std::string& json, const std::string& key, std::size_t from = 0) {
   const std::size_t at = json.find("\"" + key + "\"", from);
@@ -121,9 +151,7 @@
   static void SetUpTestSuite() {
     stack_ = std::make_unique<PipeWireStack>();
     drain_ = std::make_unique<FifoRecorder>(stack_->FifoPath());
-    char dir[] = "/tmp/siggen-pwverify-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    chainDir_ = dir;
+    ASSERT_TRUE(chainDir_.Make("pwverify"));
     chains_.push_back(StartChain("lowpass", kLowPassGraph));
     chains_.push_back(StartChain("inverting", kInvertingGraph));
   }
@@ -131,7 +159,7 @@
     chains_.clear();
     drain_.reset();
     stack_.reset();
-    fs::remove_all(chainDir_);
+    chainDir_.Remove();
   }
 
   static Process StartChain(const std::string& name, const char* graph) {
@@ -162,12 +190,7 @@
     return chain;
   }
 
-  void SetUp() override {
-    char dir[] = "/tmp/siggen-pwverify-run-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    dir_ = dir;
-  }
-  void TearDown() override { fs::remove_all(dir_); }
+  void SetUp() override { ASSERT_TRUE(dir_.Make("pwverify-run")); }
 
   Finished Verify(const std::vector<std::string>& args) {
     std::string command = "'" SIGGEN_APP_PATH "'";
@@ -191,9 +214,9 @@
 
   static inline std::unique_ptr<PipeWireStack> stack_;
   static inline std::unique_ptr<FifoRecorder> drain_;
-  static inline fs::path chainDir_;
+  static inline TempDir chainDir_;
   static inline std::vector<Process> chains_;
-  fs::path dir_;
+  TempDir dir_;
 };
 
 const Biquad kLowPass = WebAudioLowPass(2000.0, 0.7071);
@@ -307,9 +330,9 @@
   graph.maxQuantum = 8192;
   PipeWireStack stack(graph);
   FifoRecorder drain(stack.FifoPath());
-  char dir[] = "/tmp/siggen-pwperiod-XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  const fs::path out = fs::path(dir) / "out";
+  TempDir dir;
+  ASSERT_TRUE(dir.Make("pwperiod"));
+  const fs::path out = dir / "out";
   Process program({"sh", "-c", "'" SIGGEN_APP_PATH "' --verify -d 4 --expect none > '" + out.string() + "' 2>&1"});
   const std::size_t start = drain.WaitForSound(10s);
   ASSERT_NE(start, SIZE_MAX);
@@ -320,5 +343,4 @@
   std::sort(cycles.begin(), cycles.end());
   // A busy machine's reader may take two cycles at once, never half of one.
   EXPECT_GE(cycles[cycles.size() / 2], 8192u - 64u) << "median of " << cycles.size() << " cycles; " << Contents(out);
-  fs::remove_all(dir);
-}
+}
